The bot's operator handling leaves too much unsaid and unfinished. When the server refuses the operator login, nothing is logged, and an operator name with a space in it is sent in a form the server misreads. A SAMODE refused for missing privileges stays pending, which blocks later claims on that channel. A claim that was already granted can still be escalated or logged as failed.

Wanted: refused or unusable logins are logged. Claims also end when SAMODE lacks privileges, the bot is not in the channel, or the command cannot be sent. Granted claims are not reported as failures.

The operator handling starts in onRegistered, which sends OPER, and continues in onNumeric, which reacts to three replies: RPL_YOUREOPER, ERR_CHANOPRIVSNEEDED and ERR_UNKNOWNCOMMAND. Each claim of a channel is filed in opRequests_ as "MODE" or "SAMODE" before the command goes out. The entry matters because claimChannelOperator uses putIfAbsent, so a channel with an entry is not claimed again. Any reply that settles a claim without removing its entry therefore has a lasting effect.

The first gap is the login itself. A server that dislikes the credentials answers OPER with 464 or 491, and a server without the command answers 421 naming OPER. The first two match no branch of onNumeric, and the 421 branch returns unless the command is samode. The bot then simply runs without operator rights, and nothing in exceptions.log tells the operator why.

The second gap is 481, the general reply for missing privileges. Servers may answer SAMODE with it instead of 482. Suppose "#dev" is filed as "SAMODE" and the reply has the parameters "helper" and "Permission Denied". Under the present lines no branch matches and the entry stays. If the names of #dev arrive again while the bot is not operator there, putIfAbsent returns false and nothing is sent. With the new lines the entry is removed and the log says that the bot is unable to become channel operator in #dev, because the server refused SAMODE for lack of privileges, followed by ("Permission Denied").

The third gap concerns success. Neither a granted MODE nor a granted SAMODE produces a numeric that onNumeric handles, so the entry outlives the grant. If the bot is operator in #dev with a leftover "MODE" entry and tries something that needs a higher rank, a 482 for #dev makes the present code send SAMODE for a status the bot already has. A second such 482 then logs that the server refused SAMODE, which is false. The client tracks members and their modes, so I can ask it whether the claim has already succeeded before treating a refusal as an answer to the claim.

This check also becomes necessary because of the 481 handling. A 481 names neither a command nor a channel, so the only sensible reaction is the one 421 already gets: give up all pending "SAMODE" requests together. Without a look at the granted ones first, a 481 caused by an unrelated command would report failures for channels where the bot is operator. closeGranted removes exactly those "SAMODE" entries before removeAll runs, so only the channels still without operator status are reported.

For 481 I leave "MODE" requests alone. Moving them all to SAMODE on a reply that names no channel would send commands on a guess. The remaining cost is that an unrelated 481 arriving while a SAMODE is really in flight ends that request early and logs it. If the SAMODE then succeeds, the bot is still operator, and only the log line is too pessimistic. That is a better trade than an entry that blocks the channel.

Replies 403 and 442 say that the channel does not exist or that the bot is not in it. Either way the claim for that channel has lost its object, so the entry goes. I do not log this, because leaving a channel while a claim is on its way is ordinary. With the present lines such an entry could later be swept up by the 421 branch and reported as a failure in a channel the bot has left.

Sending can fail too. IrcClient refuses a raw line with IllegalState when there is no registered connection, and claimChannelOperator files its entry before it sends. The entry then stands for a command that never left. sendClaim removes it and rethrows, so the exception still travels the same way as today, and only the bookkeeping changes. It removes the entry only if it still holds the command that failed. Without a client object it returns and leaves the entry, which matches the present behaviour.

The operator name deserves a check of its own. The line is built as "OPER " plus the name plus " :" plus the password. With the name "ops team" and the password "x y" the present code sends OPER ops team :x y, and the server reads "ops" as the name and "team" as the password. The colon protects only the password. No quoting exists for a middle parameter, so the login cannot work, and I log that the name holds a space instead of sending it. A space is the only character to test for, because it is the one that separates parameters; surrounding blanks are already trimmed.

Reply 464 needs care, because it is also the answer to a wrong server password during registration. The bot sends OPER only from onRegistered, so I report a refused login only while the client is registered. A refusal that arrives when the bot already is an IRC operator takes no rights away, so that one is not reported either. The log line includes the server's own text, because servers probably use 464 and 491 differently, and the text is what helps someone correct the settings.

As for structure, extending the if chain would mix three things in each branch: recognising the number, checking the parameters and acting. I separate them. readReply turns a numeric into an OperatorReply with a kind, a channel and a reason, and onNumeric switches over the kind. The helpers are file-local functions that use the public client() and botIsOp, so the class declaration stays as it is. The new reply numbers are local constants for the same reason. The alternative of a login flag on the class would mean changing the class itself, and isRegistered() already answers the question.

The lower-casing rule for request keys must stay single, since a mismatch would make entries impossible to remove. The helpers need it, so it moves to requestKey and channelKey delegates to it. For the 482 check I look the channel up through the client, which compares names the IRC way, and I guard against an empty name because IrcClient::channel refuses one. closeGranted walks the client's channels and computes keys from their names, so it does not depend on turning a key back into a name.

The existing outcomes must hold. A first 482 for a channel the bot does not control still moves "MODE" to "SAMODE" and sends the same SAMODE line. A second one still logs "the server refused SAMODE". A 421 for SAMODE keeps its text with the ngIRCd hint. RPL_YOUREOPER still claims the channels already joined, and a failed send still stops that loop; carrying on would most likely repeat the same IllegalState for each remaining channel.

Tests against a scripted server should pin down the new endings. A 481 after SAMODE logs one line, and a later names update claims the channel again with MODE. A 482 after the server has granted +o sends no SAMODE and logs nothing. A 464 or 491 after registration logs the login failure, while a 464 before registration does not. A name with a space sends no OPER line. I would also keep a case for two channels with pending SAMODE where only one is granted, so that a 481 reports just the other.

@@ -5,9 +5,13 @@
  * before the client is shut down or started. A generation number lets the relay drop events of a
  * replaced client, and a stop flag keeps late events from changing the status after a deliberate
  * stop. Once the server grants IRC operator rights, the bot claims operator status in its channels
- * and tracks each attempt in opRequests_.
+ * and tracks each attempt in opRequests_ until a reply settles it. A refused operator login and a
+ * refused claim are written to the bot's exception log.
  */
 #include "bot/BotConnection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "bot/BotFiles.h"
 #include "bot/BotSettings.h"
@@ -17,6 +21,120 @@
 #include "util/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a request is filed as in opRequests_, which is also the command it is sent with.
+constexpr char kMode[] = "MODE";
+constexpr char kSamode[] = "SAMODE";
+
+constexpr char kFailureLog[] = "exceptions.log";
+
+// Further replies that settle the operator login or a claim.
+constexpr int kErrNoSuchChannel = 403;
+constexpr int kErrNotOnChannel = 442;
+constexpr int kErrPasswordMismatch = 464;
+constexpr int kErrNoPrivileges = 481;
+constexpr int kErrNoOperHost = 491;
+
+// What a numeric reply says about the operator login and the claims.
+struct OperatorReply {
+  enum class Kind {
+    Unrelated,
+    LoginGranted,
+    LoginRefused,    // with a reason
+    ChannelRefused,  // with the channel
+    NotInChannel,    // with the channel
+    SamodeUnusable,  // with a reason; the reply names no channel
+  };
+  Kind kind = Kind::Unrelated;
+  std::string channel;  // as the server spells it
+  std::string reason;
+};
+
+// Adds the server's own explanation, the last parameter. The first one is the bot's nickname, so
+// a reply with fewer than two explains nothing.
+std::string withServerText(const std::string& reason, const std::vector<std::string>& parameters) {
+  if (parameters.size() < 2 || parameters.back().empty()) return reason;
+  return reason + " (\"" + parameters.back() + "\")";
+}
+
+// A reply too short to name its channel or command counts as unrelated.
+OperatorReply readReply(const irc::NumericEvent& event) {
+  using Kind = OperatorReply::Kind;
+  const auto& p = event.parameters;
+  switch (event.number) {
+    case irc::numeric::RPL_YOUREOPER:
+      return {Kind::LoginGranted, {}, {}};
+    case kErrPasswordMismatch:
+      return {Kind::LoginRefused, {}, withServerText("the server refused the password", p)};
+    case kErrNoOperHost:
+      return {Kind::LoginRefused, {}, withServerText("the server accepts no such operator", p)};
+    case irc::numeric::ERR_CHANOPRIVSNEEDED:
+      if (p.size() < 2) break;
+      return {Kind::ChannelRefused, p[1], {}};
+    case kErrNoSuchChannel:
+    case kErrNotOnChannel:
+      if (p.size() < 2) break;
+      return {Kind::NotInChannel, p[1], {}};
+    case kErrNoPrivileges:
+      return {Kind::SamodeUnusable, {},
+              withServerText("the server refused SAMODE for lack of privileges", p)};
+    case irc::numeric::ERR_UNKNOWNCOMMAND: {
+      if (p.size() < 2) break;
+      const std::string command = Text::asciiLower(p[1]);
+      if (command == "samode")
+        return {Kind::SamodeUnusable, {},
+                "the server has no SAMODE command (on ngIRCd set OperCanUseMode = yes)"};
+      if (command == "oper") return {Kind::LoginRefused, {}, "the server has no OPER command"};
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+// The one rule for the keys of opRequests_.
+std::string requestKey(std::string_view channel) { return Text::toLower(channel); }
+
+// Whether the client sees the bot as operator of that channel by now. False without a client or
+// for a channel it does not track.
+bool holdsOperator(const BotConnection& connection, const std::string& channelName) {
+  auto c = connection.client();
+  // The client refuses to look up an empty name.
+  if (!c || channelName.empty()) return false;
+  auto channel = c->channel(channelName);
+  return channel && connection.botIsOp(*channel);
+}
+
+// Removes the SAMODE requests that were granted: the grant itself comes without a numeric, so they
+// are still filed.
+void closeGranted(const BotConnection& connection, OpRequests& requests) {
+  auto c = connection.client();
+  if (!c) return;
+  for (const auto& channel : c->channels())
+    if (connection.botIsOp(*channel)) requests.remove(requestKey(channel->name), kSamode);
+}
+
+// Sends the claim that is already filed as `command`. If that fails, the request is removed before
+// the failure goes on: no reply would ever settle it, and it would block the next claim.
+void sendClaim(const std::shared_ptr<irc::IrcClient>& c, OpRequests& requests,
+               const std::string& command, const std::string& channel) {
+  if (!c) return;
+  try {
+    c->sendRawLine(command + " " + channel + " +o " + c->nickname());
+  } catch (...) {
+    requests.remove(requestKey(channel), command);
+    throw;
+  }
+}
+
+void loginFailed(BotFiles& files, const std::string& reason) {
+  files.logAppend(kFailureLog, "Unable to log in as an IRC operator: " + reason);
+}
+
+}  // namespace
 
 // `id` and `files` are kept by reference, so both must outlive the connection. The `settings`
 // parameter has been moved from when the body runs, which is why the body reads settings_.
@@ -96,7 +214,7 @@
 }
 
 // Requests are filed under the lower-case name, so "#Dev" and "#dev" share one entry.
-std::string BotConnection::channelKey(std::string_view name) { return Text::toLower(name); }
+std::string BotConnection::channelKey(std::string_view name) { return requestKey(name); }
 
 void BotConnection::shutdownClient(const std::shared_ptr<irc::IrcClient>& c) {
   try {
@@ -271,6 +389,12 @@
   if (password.empty()) return;
   std::string name = Text::trim(settings_->getText("operatorName", ""));
   if (name.empty()) name = nickname();
+  // The name is a middle parameter and cannot be quoted: the server would take the word after the
+  // space for the password.
+  if (name.find(' ') != std::string::npos) {
+    loginFailed(files_, "the operator name \"" + name + "\" holds a space");
+    return;
+  }
   // The password goes as the trailing parameter, so blanks inside it survive.
   if (auto c = client()) c->sendRawLine("OPER " + name + " :" + password);
 }
@@ -301,31 +425,49 @@
 }
 
 void BotConnection::onNumeric(const irc::NumericEvent& event) {
-  const auto& p = event.parameters;
-  if (event.number == irc::numeric::RPL_YOUREOPER) {
-    ircOperator_ = true;
-    // Covers channels joined before the operator login succeeded; later ones are claimed when
-    // their names arrive.
-    if (auto c = client())
-      for (const auto& channel : c->channels()) claimChannelOperator(*channel);
-  } else if (event.number == irc::numeric::ERR_CHANOPRIVSNEEDED) {
-    if (p.size() < 2) return;
-    const std::string& channel = p[1];
-    const std::string key = channelKey(channel);
-    // The first refusal moves the request from MODE to SAMODE and tries again; a refusal of that
-    // one drops the request and logs it. With no request pending the refusal concerns some other
-    // command and is ignored.
-    if (opRequests_.replace(key, "MODE", "SAMODE")) {
-      if (auto c = client()) c->sendRawLine("SAMODE " + channel + " +o " + c->nickname());
-    } else if (opRequests_.remove(key, "SAMODE")) {
-      selfOpFailed(channel, "the server refused SAMODE");
+  using Kind = OperatorReply::Kind;
+  const OperatorReply reply = readReply(event);
+  switch (reply.kind) {
+    case Kind::Unrelated:
+      return;
+    case Kind::LoginGranted:
+      ircOperator_ = true;
+      // Covers channels joined before the operator login succeeded; later ones are claimed when
+      // their names arrive.
+      if (auto c = client())
+        for (const auto& channel : c->channels()) claimChannelOperator(*channel);
+      return;
+    case Kind::LoginRefused: {
+      // Before registration a password reply concerns the server password, not the operator's. A
+      // refusal takes no rights away from a bot that already has them.
+      auto c = client();
+      if (c && c->isRegistered() && !isIrcOperator()) loginFailed(files_, reply.reason);
+      return;
     }
-  } else if (event.number == irc::numeric::ERR_UNKNOWNCOMMAND) {
-    // This reply names the command but no channel, so every pending SAMODE request is given up at
-    // once.
-    if (p.size() < 2 || Text::asciiLower(p[1]) != "samode") return;
-    for (const auto& key : opRequests_.removeAll("SAMODE"))
-      selfOpFailed(key, "the server has no SAMODE command (on ngIRCd set OperCanUseMode = yes)");
+    case Kind::ChannelRefused: {
+      const std::string key = channelKey(reply.channel);
+      // A bot that is operator by now had its claim granted, so the refusal concerns some other
+      // command. Otherwise the first refusal moves the request from MODE to SAMODE and tries
+      // again; a refusal of that one drops the request and logs it. With no request pending the
+      // refusal is ignored.
+      if (holdsOperator(*this, reply.channel)) {
+        opRequests_.remove(key);
+      } else if (opRequests_.replace(key, kMode, kSamode)) {
+        sendClaim(client(), opRequests_, kSamode, reply.channel);
+      } else if (opRequests_.remove(key, kSamode)) {
+        selfOpFailed(reply.channel, "the server refused SAMODE");
+      }
+      return;
+    }
+    case Kind::NotInChannel:
+      // Nothing is left to claim. Not logged: the bot may simply have left in the meantime.
+      opRequests_.remove(channelKey(reply.channel));
+      return;
+    case Kind::SamodeUnusable:
+      // The reply names no channel, so every SAMODE request still open is given up at once.
+      closeGranted(*this, opRequests_);
+      for (const auto& key : opRequests_.removeAll(kSamode)) selfOpFailed(key, reply.reason);
+      return;
   }
 }
 
@@ -360,8 +502,8 @@
   if (!isIrcOperator() || botIsOp(channel)) return;
   // Filed before the command goes out, so the server's answer finds it. A second names update
   // finds the entry and sends nothing.
-  if (!opRequests_.putIfAbsent(channelKey(channel.name), "MODE")) return;
-  if (auto c = client()) c->sendRawLine("MODE " + channel.name + " +o " + c->nickname());
+  if (!opRequests_.putIfAbsent(channelKey(channel.name), kMode)) return;
+  sendClaim(client(), opRequests_, kMode, channel.name);
 }
 
 // True means the mode change was sent, not that the server granted it. Without a client
@@ -380,8 +522,8 @@
 }
 
 void BotConnection::selfOpFailed(const std::string& channel, const std::string& reason) {
-  files_.logAppend("exceptions.log", "Unable to become channel operator in " + channel +
-                                         " as an IRC operator: " + reason);
+  files_.logAppend(kFailureLog, "Unable to become channel operator in " + channel +
+                                    " as an IRC operator: " + reason);
 }
 
 }  // namespace quorvel
